The thumbnailer benchmark compares each large pattern with a small one, but it takes no notice of how the small one's runs go: they can fail or exceed the limits, and their kernel-measured cost is thrown away. The reported cpu_ratio also leaves out the thumbnailer processes themselves. Make cpu_ratio compare the CPU time of those processes, and report the small pattern's worst CPU time and peak memory too. When either pattern's run fails or goes over 0.5 s of CPU or 64 MB, fail with a message naming the pattern. A pattern file that cannot be written completely should be reported as such, not blamed on the thumbnailer.

The benchmark hands two lambdas to `bench::interleaved`, one for the large pattern and one for the small baseline. The first keeps the `ChildCost` it gets back and folds it into `worst` and `failed`. The second is just `runThumbnailer(small, size);` and drops the result. Everything known about a baseline run, including whether it succeeded, is lost there.

That matters because the baseline gives the ratio its meaning. A thumbnailer that refuses the small pattern probably exits very quickly, so the denominator becomes tiny and the ratio looks terrible, while the benchmark still passes as long as the large pattern is fine. The opposite error is possible as well: a baseline that has become slow makes the large pattern look relatively cheap. Neither case produces a message today.

The `cpu_ratio` counter has a separate fault. `bench::interleaved` takes processor time from `CLOCK_PROCESS_CPUTIME_ID`, which covers the calling process and not the children it waits for. Here the real work happens in child processes, so that counter compares the cost of starting and waiting for a child on each side. The file comment promises CPU time from the kernel, and `ChildCost` already carries it in `cpuSeconds`, but only the worst value for the large pattern is ever reported.

I could change `bench::interleaved` to count children too, but it is a shared helper, and other benchmarks probably rely on its meaning of processor time for work done in-process. The right numbers already exist here, so I compute the ratio locally and assign it to `state.counters["cpu_ratio"]` after `bench::interleaved` returns. The assignment replaces the unhelpful value under the same name, so a reader of the output does not have to choose between two CPU ratios.

To treat both sides alike, I collect them in a small `SideCosts` struct. It holds a `failed` flag, the worst `ChildCost` values and the list of CPU times in run order. Its `add` does what the first lambda does by hand now, and both lambdas shrink to one call each. The list is needed because a ratio of two worst values would pair runs from different moments, which interleaving is meant to avoid. `bench::interleaved` runs each side once per iteration, so the entries at one index come from neighbouring runs even though the order within the pair alternates.

`cpuRatio` divides those pairs and takes the median with `bench::median`, the same statistic the helper uses for wall time. A pair whose baseline CPU time is zero is left out, so a failed start or a very coarse clock cannot cause a division by zero. If no pair remains, `bench::median` gives 0 for the empty list.

As an example, take three iterations in which the large pattern costs 30, 48 and 33 ms of CPU and the small one 10, 12 and 11 ms. Under the present lines `worst_cpu_ms` is 48, nothing is said about the small pattern's CPU time, and `cpu_ratio` depends only on the benchmark's own process. Under the new lines the pairs give 3, 4 and 3, so `cpu_ratio` is 3. `worst_cpu_ms` is still 48, and the small pattern's worst CPU time is reported as 12 ms.

Now suppose every small run fails while every large run succeeds within the limits. Today `failed` stays false, because only the first lambda sets it, and no error is raised. With the new lines the baseline's `failed` becomes true and the benchmark ends with "the thumbnailer failed on the small pattern".

The limits go through one function, `complaint`, called for the large pattern first and for the small one only if the large one has nothing to report. I apply the 0.5 s and 64 MB limits to the small pattern as well, since the file comment already says that a run over them fails the benchmark, without exempting one side. The small pattern has one cell per pixel of the same thumbnail, so it should stay well inside limits that the large one meets. The comparisons keep their strict greater-than, so a run at exactly 0.5 s still passes. The messages gain the pattern's name, because the bare texts would not tell which side broke the limit.

The pattern files are the other way a comparison can go wrong without the right explanation. `largeFile` writes four bytes per cell and returns the name without looking at the stream. An 8192 by 8192 pattern needs 268,435,456 bytes for its cells alone, which a small temporary file system may not hold. The file would then be cut short, the thumbnailer would rightly refuse it, and the message would be "the thumbnailer failed", which points at the wrong culprit.

I therefore close the stream explicitly before checking it, because the last buffered bytes may only reach the file at that point. If anything went wrong, the partial file is removed and an empty name is returned. The removal matters because the name is built from the counts alone, and the helper probably returns an existing file with that name immediately, so a cut file would be taken for a whole one when the same counts come up again. The removal uses an error code, so a failed clean-up does not throw out of the benchmark.

In `thumbnail`, an empty name for either file leads to `SkipWithError` and a return before any process starts. Returning early is allowed there, since the library accepts a benchmark that was skipped with an error without running its loop. The complaint texts are passed with `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

This is a benchmark, so I would check the behaviour by running it rather than by adding a unit test. Three outcomes are worth pinning down: a normal run reports both sides and a `cpu_ratio` derived from the children, a thumbnailer that fails only on the small input produces the message naming the small pattern, and a temporary folder without enough room gives the message about the pattern files. The existing `worst_cpu_ms` and `worst_peak_MB` counters keep their names and still describe the large pattern, so earlier output remains comparable on those two.

@@ -2,8 +2,9 @@
 // square, a wide strip and a tall strip) against the same program on a pattern
 // with one cell per pixel of the same thumbnail, which costs only the start,
 // the header and the PNG. Each run is a real process;
-// its CPU time and peak memory come from the kernel. A run over 0.5 s of CPU
-// or 64 MB fails the benchmark.
+// its CPU time and peak memory come from the kernel, and cpu_ratio compares
+// those CPU times. A run on either pattern that fails, or takes over 0.5 s of
+// CPU or 64 MB, fails the benchmark.
 #include "Interleaved.h"
 #include "support/FileSupport.h"
 
@@ -35,6 +36,8 @@
 }
 
 // A pattern file of the given counts with stripes of colour, written a row at a time.
+// Gives an empty name when the file could not be written completely, and removes
+// what there is of it, so that no later benchmark takes it for a whole one.
 std::string largeFile(std::int32_t stitches, std::int32_t rows)
 {
     const std::string name = scratch().file(std::to_string(stitches) + "x" + std::to_string(rows) + ".plw");
@@ -52,6 +55,12 @@
             row[s] = (s + std::size_t(r)) % 5 == 0 ? 0x000000FF : model::White;
         out.write(reinterpret_cast<const char *>(row.data()), std::streamsize(4 * row.size()));
     }
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(name, ignored);
+        return {};
+    }
     return name;
 }
 
@@ -59,6 +68,21 @@
     bool succeeded = false;
     double cpuSeconds = 0;
     double peakBytes = 0;
+};
+
+// What the runs on one pattern cost.
+struct SideCosts {
+    bool failed = false;
+    ChildCost worst;
+    std::vector<double> cpuSeconds; // one per run, in the order they ran
+
+    void add(const ChildCost &cost)
+    {
+        failed = failed || !cost.succeeded;
+        worst.cpuSeconds = std::max(worst.cpuSeconds, cost.cpuSeconds);
+        worst.peakBytes = std::max(worst.peakBytes, cost.peakBytes);
+        cpuSeconds.push_back(cost.cpuSeconds);
+    }
 };
 
 ChildCost runThumbnailer(const std::string &input, const std::string &size)
@@ -81,31 +105,55 @@
         double(usage.ru_maxrss) * 1024 };
 }
 
+// The median of the CPU time ratios of neighbouring runs. bench::interleaved
+// takes its own from this process's clock, which leaves the children out.
+double cpuRatio(const SideCosts &target, const SideCosts &baseline)
+{
+    std::vector<double> ratios;
+    const std::size_t pairs = std::min(target.cpuSeconds.size(), baseline.cpuSeconds.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        if (baseline.cpuSeconds[i] > 0)
+            ratios.push_back(target.cpuSeconds[i] / baseline.cpuSeconds[i]);
+    return bench::median(ratios);
+}
+
+// Why the runs on one pattern fail the benchmark; empty when they do not.
+std::string complaint(const SideCosts &costs, const std::string &pattern)
+{
+    if (costs.failed)
+        return "the thumbnailer failed on the " + pattern + " pattern";
+    if (costs.worst.cpuSeconds > CpuLimitSeconds)
+        return "over 0.5 s of CPU on the " + pattern + " pattern";
+    if (costs.worst.peakBytes > MemoryLimitBytes)
+        return "over 64 MB on the " + pattern + " pattern";
+    return {};
+}
+
 void thumbnail(benchmark::State &state)
 {
     const std::string input = largeFile(std::int32_t(state.range(0)), std::int32_t(state.range(1)));
     const auto [width, height] = model::ThumbnailSize(state.range(0), state.range(1), int(state.range(2)));
     const std::string small = largeFile(width, height);
+    if (input.empty() || small.empty()) {
+        state.SkipWithError("the pattern files could not be written");
+        return;
+    }
     const std::string size = std::to_string(state.range(2));
-    ChildCost worst;
-    bool failed = false;
+    SideCosts target, baseline;
     bench::interleaved(
         state,
-        [&] {
-            const ChildCost cost = runThumbnailer(input, size);
-            failed = failed || !cost.succeeded;
-            worst.cpuSeconds = std::max(worst.cpuSeconds, cost.cpuSeconds);
-            worst.peakBytes = std::max(worst.peakBytes, cost.peakBytes);
-        },
-        [&] { runThumbnailer(small, size); });
-    state.counters["worst_cpu_ms"] = worst.cpuSeconds * 1e3;
-    state.counters["worst_peak_MB"] = worst.peakBytes / (1024 * 1024);
-    if (failed)
-        state.SkipWithError("the thumbnailer failed");
-    else if (worst.cpuSeconds > CpuLimitSeconds)
-        state.SkipWithError("over 0.5 s of CPU");
-    else if (worst.peakBytes > MemoryLimitBytes)
-        state.SkipWithError("over 64 MB");
+        [&] { target.add(runThumbnailer(input, size)); },
+        [&] { baseline.add(runThumbnailer(small, size)); });
+    state.counters["cpu_ratio"] = cpuRatio(target, baseline);
+    state.counters["worst_cpu_ms"] = target.worst.cpuSeconds * 1e3;
+    state.counters["worst_peak_MB"] = target.worst.peakBytes / (1024 * 1024);
+    state.counters["baseline_worst_cpu_ms"] = baseline.worst.cpuSeconds * 1e3;
+    state.counters["baseline_worst_peak_MB"] = baseline.worst.peakBytes / (1024 * 1024);
+    std::string problem = complaint(target, "large");
+    if (problem.empty())
+        problem = complaint(baseline, "small");
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 
 } // namespace
